The serial port tests only make links with absolute targets, while udev writes its by-id entries relative to their own folder. They also do not cover two links to one device, a link that moves to another device name, or a link whose device is gone while its number is kept. Listing ports and looking up a device path are not tested through a link at all. Extend the tests to cover these cases, because a by-id path is the natural choice for a number that should follow its adapter. The existing checks must stay as strict as they are.

The settings file lets a number stand for any path, and the useful path for a USB adapter is its entry under `/dev/serial/by-id`. The kernel name may change when the adapter is plugged in again, but the by-id entry keeps its name and is pointed at the new node. So a good part of the promise that a number stays with its device rests on how links are followed. That is the behaviour I want these tests to pin down more firmly.

Today the finding test builds three links, to `dev + "/ttyUSB2"`, to `other` and to `dev + "/gone"`. The first and third targets are visibly built from the `dev` folder, and `other` is what `MakeNode` returns, a path joined to `Home.Path`. All three are therefore absolute. The assignment test does the same with `device`, which also comes from `MakeNode`. None of these links has the form that udev writes, which is a target such as `../../ttyUSB0`.

The difference matters because an absolute target hides a whole class of mistakes. Code that reads the text of a link and uses it directly gets the right answer for an absolute target. For a relative target it would get `../../ttyXR0`, which means something only when it is resolved from the folder of the link. With the present lines, such a mistake in `FindSerialDevices` could pass.

As an example, take a link at `dev/serial/by-id/usb-Maker_B-if00` in the test home. Under the present lines its target is the full path of `dev/ttyXR0`, and the expected entry is that same text, so no resolution is needed to match it. Under the new lines the target is `../../ttyXR0`, while the expected entry is still the full path of `dev/ttyXR0`. The check can then pass only if the link is really resolved from its own folder.

Several tests now need links in nested folders, so I give the fixture a `MakeLink` method next to `MakeNode`. It creates the parent folder, stores the target exactly as given and returns the path of the link. Making the target absolute inside the helper would be convenient, but it would defeat the purpose. The target comes first, in the same order as in `fs::create_symlink`, because two string parameters are easy to swap.

I move the existing links over to this helper and keep their targets absolute. Turning them into relative links would be shorter than a new test, but it would lose the absolute form, which is still a valid link. The relative form gets a finding test of its own. That test also points two by-id names at `ttyXR0`, because an adapter with two interfaces may have two entries, and the header promises each device once.

The same finding test then removes `ttyUSB0` and leaves its link in place. Before the removal the result should be `ttyUSB0` followed by `ttyXR0`, and afterwards only `ttyXR0`. The existing dangling link never had a device behind it, whereas this one loses its device between two calls. I create an empty `sys` folder for this test, so that the result does not depend on how a missing one is treated.

For assignment, the present test checks only that `AssignComNumbers` returns false for a table with number 8 on a link. I add a check that the table still holds exactly that one entry with the link as its path. A return value of false is supposed to mean that nothing changed, and rewriting the link to its target would silently lose the stable name. A second table with a relative link then goes through the same call.

The more interesting case is a link that moves, so it gets a separate test. The table starts with number 1 on a by-id link that leads to `ttyUSB0`, and the devices passed in are `ttyUSB0` and `ttyUSB1`. Number 1 already covers the first device, so only `ttyUSB1` is new and it takes number 2. Next, `ttyUSB0` disappears and the same link leads to `ttyUSB2`. Passing `ttyUSB1` and `ttyUSB2` must return false, because both devices are covered again.

The test ends by removing `ttyUSB2`, so that the link leads nowhere, and by offering a new `ttyACM0`. That device must get number 3. It must not get number 1, since a number whose device is absent is still taken. This also checks that comparing a dangling link with a real device counts as no match and does not fail in some other way.

Listing needs more care, because the header speaks of numbers whose paths lead to a device that exists. The ordinary files from `MakeNode` are only stand-ins, and probably do not count as devices unless they are passed in as found. For the hand-written lines I therefore use links to `/dev/null` and `/dev/zero`, which are real character devices and exist on the machines these tests run on. The scanned device is still an ordinary file, passed in explicitly.

In that listing test, the file starts with number 3 on a link to `/dev/null` and number 7 on a dangling link. Listing with one new device should give numbers 1 and 3, and the saved file should gain a line for number 1 while both link lines keep their text. Once the link of number 7 leads to `/dev/zero`, the next listing should give 1, 3 and 7 with the file unchanged. I compare paths through `fs::canonical`, since the header does not say whether a listed path is the link or its target. I avoid `fs::equivalent` here because some standard libraries refuse it for character devices.

The lookup test gets a similar extension. It writes the file again with number 30 on a link to `/dev/null`, checks where the returned path leads, moves the link to `/dev/zero` and checks again without touching the settings file. The line for number 12 has to stay in the rewritten file. Otherwise the check after `fs::remove(File())` would get an empty result simply because the number was already missing, and it would no longer show that the file is read each time.

I convert the canonical paths to strings before comparing them, because some versions of the test library handle `fs::path` badly when they print a failed comparison. The opening comment of the file should mention links as well, since they become a subject of their own. I expect the program to meet all of these checks as it stands, because they follow from the contract in its header. I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // COM port numbers: finding the serial devices, the settings file and its malformed lines,
-// stable numbers, and the device path of a number.
+// stable numbers, links that lead to a device, and the device path of a number.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     std::ofstream(p.string()) << "";
     return p.string();
   }
+  // A link like those udev makes; the target comes first, as in create_symlink. It is stored as
+  // given, so a relative one counts from the folder of the link.
+  std::string MakeLink(const std::string& target, const std::string& relative) {
+    const fs::path p = fs::path(Home.Path) / relative;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p.string();
+  }
 
   TTempHome Home;
 };
@@ -60,18 +68,35 @@
   std::ofstream(sys + "/ttyS4/type") << "0\n";
   // by-id links: one to a device listed already, one to a device of another name, one dangling.
   const std::string other = MakeNode("dev/ttyXR0");
-  fs::create_directories(dev + "/serial/by-id");
   // The first link must not list ttyUSB2 twice, the second adds its target's path instead of the
   // link's own, and the dangling one adds nothing. In the expected order ttyUSB2 stands before
   // ttyUSB10, so numbers are compared as numbers and not as text.
-  fs::create_symlink(dev + "/ttyUSB2", dev + "/serial/by-id/usb-Maker_A-if00");
-  fs::create_symlink(other, dev + "/serial/by-id/usb-Maker_B-if00");
-  fs::create_symlink(dev + "/gone", dev + "/serial/by-id/usb-Maker_C-if00");
+  MakeLink(dev + "/ttyUSB2", "dev/serial/by-id/usb-Maker_A-if00");
+  MakeLink(other, "dev/serial/by-id/usb-Maker_B-if00");
+  MakeLink(dev + "/gone", "dev/serial/by-id/usb-Maker_C-if00");
 
   EXPECT_EQ(FindSerialDevices(dev, sys),
             (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyUSB2", dev + "/ttyUSB10",
                                       dev + "/ttyACM0", other}));
   EXPECT_TRUE(FindSerialDevices(Home.Path + "/none", sys).empty());
+}
+
+TEST_F(TComPortsTest, FindsTheTargetsOfRelativeLinksOnce) {
+  const std::string dev = Home.Path + "/dev";
+  const std::string sys = Home.Path + "/sys";
+  fs::create_directories(sys);
+  const std::string usb = MakeNode("dev/ttyUSB0");
+  const std::string other = MakeNode("dev/ttyXR0");
+  // udev writes the targets relative to the by-id folder. The last two links lead to one device,
+  // as those of an adapter with two interfaces may.
+  MakeLink("../../ttyUSB0", "dev/serial/by-id/usb-Maker_A-if00");
+  MakeLink("../../ttyXR0", "dev/serial/by-id/usb-Maker_B-if00");
+  MakeLink("../../ttyXR0", "dev/serial/by-id/usb-Maker_B-if01");
+  EXPECT_EQ(FindSerialDevices(dev, sys), (std::vector<std::string>{usb, other}));
+
+  // The device goes while its link is still there.
+  fs::remove(usb);
+  EXPECT_EQ(FindSerialDevices(dev, sys), (std::vector<std::string>{other}));
 }
 
 TEST_F(TComPortsTest, ReadingKeepsGoodLinesInAnyOrderAndSkipsTheRest) {
@@ -126,12 +151,39 @@
 
 TEST_F(TComPortsTest, ANumberPointingThroughALinkCoversItsDevice) {
   const std::string device = MakeNode("dev/ttyUSB0");
-  const std::string link = Home.Path + "/dev/by-id-link";
-  fs::create_symlink(device, link);
+  const std::string link = MakeLink(device, "dev/by-id-link");
   TComPortTable table{{8, link}};
   // The paths differ as text, so the comparison has to follow the link; otherwise the same device
   // would get a second number.
   EXPECT_FALSE(AssignComNumbers(table, {device}));
+  EXPECT_EQ(table, (TComPortTable{{8, link}})) << "the number keeps the link, not its target";
+
+  // The same with a target relative to the folder of the link.
+  TComPortTable byId{{8, MakeLink("../../ttyUSB0", "dev/serial/by-id/usb-Maker_A-if00")}};
+  EXPECT_FALSE(AssignComNumbers(byId, {device}));
+}
+
+TEST_F(TComPortsTest, ALinkCoversTheDeviceItLeadsToNow) {
+  const std::string byId = "dev/serial/by-id/usb-Maker_A-if00";
+  const std::string first = MakeNode("dev/ttyUSB0");
+  const std::string second = MakeNode("dev/ttyUSB1");
+  const std::string link = MakeLink("../../ttyUSB0", byId);
+  TComPortTable table{{1, link}};
+  EXPECT_TRUE(AssignComNumbers(table, {first, second}));
+  EXPECT_EQ(table, (TComPortTable{{1, link}, {2, second}}));
+
+  // Plugged in again, the adapter gets another name and the link follows it: no new number.
+  fs::remove(first);
+  fs::remove(link);
+  const std::string renamed = MakeNode("dev/ttyUSB2");
+  MakeLink("../../ttyUSB2", byId);
+  EXPECT_FALSE(AssignComNumbers(table, {second, renamed}));
+
+  // A link that leads nowhere covers no device, but its number is still taken.
+  fs::remove(renamed);
+  const std::string added = MakeNode("dev/ttyACM0");
+  EXPECT_TRUE(AssignComNumbers(table, {second, added}));
+  EXPECT_EQ(table, (TComPortTable{{1, link}, {2, second}, {3, added}}));
 }
 
 TEST_F(TComPortsTest, ListingSavesNewNumbersAndListsWhatIsPresent) {
@@ -165,12 +217,48 @@
   EXPECT_EQ(again[0].Path, a);
 }
 
+TEST_F(TComPortsTest, ListingFollowsLinksInTheFile) {
+  const std::string byId = "dev/serial/by-id/usb-Maker_B-if00";
+  const std::string device = MakeNode("dev/ttyUSB0");
+  // The lines need real devices behind their links, as an ordinary file counts only when found.
+  const std::string live = MakeLink("/dev/null", "dev/serial/by-id/usb-Maker_A-if00");
+  const std::string dead = MakeLink("../../gone", byId);
+  const std::string lines = "COM3 = " + live + "\r\nCOM7 = " + dead + "\r\n";
+  WriteFile(lines);
+
+  const auto ports = ListComPortsFrom({device});
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].Number, 1);
+  EXPECT_EQ(ports[1].Number, 3);
+  EXPECT_EQ(fs::canonical(ports[1].Path).string(), "/dev/null");
+  // Both links are saved as they were written, the dangling one too.
+  const std::string saved = "COM1 = " + device + "\r\n" + lines;
+  EXPECT_EQ(ReadFile(), saved);
+
+  // Once the dangling link leads to a device, its number is present again.
+  fs::remove(dead);
+  MakeLink("/dev/zero", byId);
+  const auto again = ListComPortsFrom({device});
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2].Number, 7);
+  EXPECT_EQ(fs::canonical(again[2].Path).string(), "/dev/zero");
+  EXPECT_EQ(ReadFile(), saved);
+}
+
 TEST_F(TComPortsTest, DevicePathOfANumber) {
   WriteFile("COM12 = /dev/pts/77\r\n");
   EXPECT_EQ(ComPortDevicePath(12), "/dev/pts/77");
   EXPECT_EQ(ComPortDevicePath(0), "");
   EXPECT_EQ(ComPortDevicePath(101), "");
   EXPECT_EQ(ComPortDevicePath(99), "") << "no device has that number";
+  // The path of a number on a link leads to the device behind the link at that moment.
+  const std::string byId = "dev/serial/by-id/usb-Maker_A-if00";
+  const std::string link = MakeLink("/dev/null", byId);
+  WriteFile("COM12 = /dev/pts/77\r\nCOM30 = " + link + "\r\n");
+  EXPECT_EQ(fs::canonical(ComPortDevicePath(30)).string(), "/dev/null");
+  fs::remove(link);
+  MakeLink("/dev/zero", byId);
+  EXPECT_EQ(fs::canonical(ComPortDevicePath(30)).string(), "/dev/zero");
   // The empty result that follows shows that a number is looked up in the file each time, not in a
   // table kept from the earlier calls.
   fs::remove(File());
